When a second start hands over more links than one connection may carry, the running instance gets none of them, although the hand-over is reported as having reached it. One overlong link likewise takes all the others down with it. Large sets of links should arrive in order, even if in several deliveries, and a link too long for the channel should cost only itself.

`forward` joins the links into one `message`, one per line, and then checks the total against `kLinkChannelLimit`, which is 64 KiB. If the total is larger, `message.resize(0)` throws the whole text away, the empty message is sent, and `forward` still returns true. The tray application takes true as the sign that the running instance has been handed the links, so it does not open them itself. The links are lost, and the result says nothing about it.

The limit applies to one connection, because the receiver refuses a sender that delivers more than `kLinkChannelLimit` bytes. Raising it would change what both ends agree on, and truncating the message to the links that fit would still lose the rest. The receiver already accepts one sender after another, so the sender can use a further connection for what does not fit. The line format stays as it is, and a receiver from before this change understands it. I move connecting, sending and ending the sending side into a local helper, `sendMessage`, and let the loop call it whenever the next link and its newline would push `message` over the limit.

Take three links of 30000 bytes each. Today the message comes to 90003 bytes, is emptied, and nothing arrives. With the new loop the first two links go out together as 60002 bytes, and the third follows on a second connection as 30001 bytes. For a link of 70000 bytes next to the one-byte link "a", the total today is 70003 bytes and both are lost. The new loop skips the long link, because it fits no connection even alone, and "a" still arrives. The check is `link.size() >= kLinkChannelLimit` since the newline counts too: a link of 65535 bytes makes exactly 65536 and is still sent.

The return value needs care. If the first connection fails, no instance was reached and the result must be false, as it is now. If a later one fails, the instance has probably already taken the earlier links, and false would invite the caller to handle the full set again. So `reached` remembers the first success and the result stays true; the remaining links are lost, in keeping with their being best effort. With no links at all, the final `sendMessage` still connects with an empty message, so `forward` keeps working as a plain check for a running instance.

The receiving side notices one thing: a large set reaches the `serve` callback in several calls, and another sender's links may come between them. Small sets still use one connection. A test should forward the three 30000-byte links and expect two links from the first `acceptLinks` and one from the second, and should cover the overlong link beside a short one. The comment at the top says that `forward` writes everything in one go, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Passes links between processes of one user over a local socket, one link per line. The sender's
- * forward() connects, writes everything and ends its side; the receiver calls listen() and then
+ * forward() connects, writes the links that fit kLinkChannelLimit and ends its side, then does the
+ * same again for the rest; the receiver calls listen() and then
  * serve(), whose thread reads one sender at a time. Both ends derive the socket's path from the
  * container folder, so they must name the same one. The callback runs on the server thread.
  */
@@ -19,6 +20,16 @@
 namespace corvane::menubar {
 
 namespace {
+
+// Sends one message over a connection of its own; false when no instance listens.
+bool sendMessage(const std::string& path, const std::string& message) {
+  const platform::UniqueFd fd = platform::connectLocalSocket(path);
+  if (!fd) return false;
+  // The running instance is there; the links are best effort.
+  platform::ignoreResult(platform::sendAll(fd.get(), message), "the links are best effort");
+  platform::ignoreResult(platform::endSending(fd.get()), "the peer sees the end when the socket closes anyway");
+  return true;
+}
 
 // Unsigned, so UTF-8 bytes from 0x80 up pass; as negative chars they would count as below 0x20.
 bool hasControlCharacters(const std::string& line) {
@@ -51,20 +62,24 @@
 
 // True means an instance was reached, not that it took the links.
 bool LinkChannel::forward(const std::string& path, const std::vector<std::string>& links) {
-  const platform::UniqueFd fd = platform::connectLocalSocket(path);
-  if (!fd) return false;
+  bool reached = false;
   std::string message;
   for (const auto& link : links) {
     // The receiver would split such a link in two.
     if (link.find('\n') != std::string::npos) continue;
+    // With its newline, such a link is too long for any connection.
+    if (link.size() >= kLinkChannelLimit) continue;
+    // The receiver refuses a sender with more than the limit, so the rest takes another connection.
+    if (message.size() + link.size() + 1 > kLinkChannelLimit) {
+      if (!sendMessage(path, message)) return reached;
+      reached = true;
+      message.clear();
+    }
     message += link;
     message += '\n';
   }
-  if (message.size() > kLinkChannelLimit) message.resize(0);
-  // The running instance is there; the links are best effort.
-  platform::ignoreResult(platform::sendAll(fd.get(), message), "the links are best effort");
-  platform::ignoreResult(platform::endSending(fd.get()), "the peer sees the end when the socket closes anyway");
-  return true;
+  // Connects even without links. An instance that went away after an earlier message was reached.
+  return sendMessage(path, message) || reached;
 }
 
 bool LinkChannel::listen(const std::string& path) {
